After some loads, the Save dialog for band maps proposes the wrong file. If I open a map whose IF or gap is not an integer, the window takes the map and shows the error, but Save still proposes the map opened before it. The same happens when I use "Load Default" after opening a map. Confirming Save then writes one plan over another map's file. After either command, both band map dialogs should name the file of the map now in the window. A file that cannot be read should leave the Save name alone, and start-up should not touch the dialog names.

LoadBandsMap can fail in two quite different ways. When the file cannot be read, nothing is applied and the window keeps its old plan. When a setting of the map is no integer, the map is taken, MapFileName is set to the new file, RefreshBandList runs, and only then does the function throw TError with the text of SettingsFault. The exception looks the same to the caller in both cases, although in the second one the window already shows the new map.

Load1Click does not allow for that second case. It copies OpenDialog1.FileName to SaveDialog1.FileName on the line after LoadBandsMap, so any throw skips the copy. Suppose a.ifm is open and the user opens b.ifm, whose IF is "88x". The window now holds the plan of b.ifm and MapFileName is "b.ifm", but SaveDialog1.FileName is still "a.ifm". If the user corrects the IF and confirms Save with the proposed name, the plan of b.ifm replaces the content of a.ifm.

LoadDefault1Click has the same result by a simpler route, because it never sets a dialog name. After a.ifm has been opened, "Load Default" brings in the map at DefaultMap, while both dialogs still say "a.ifm". This happens on a fully successful load too, and also when the default file is missing and the built-in plan is used and written.

Moving the copy in Load1Click in front of the load would be the shortest change, but it is wrong for an unreadable file: the plan in the window would still be that of a.ifm while Save proposed the broken file. The handler needs to know whether the map was taken, and MapFileName already says so, since LoadBandsMap assigns it only once the map has been applied. So I compare MapFileName with the requested name in a qScopeGuard, which runs on the normal path and on the throwing path and lets the exception continue to whoever shows the message. The file already uses qScopeGuard, so this brings in no new technique.

I could also set the dialog names inside LoadBandsMap and SaveBandsMap. However, those are public and are called directly with a path by a benchmark and a test, and start-up goes through them as well. Dialog names belong to the user's commands, so I keep them in the click handlers. A small file-local function sets OpenDialog1 and SaveDialog1 together, and Save1Click uses it too, with the same result as its present assignment. The function can do this from outside the class because both dialogs are public members of TForm1.

With the new lines, the first example ends with "b.ifm" in both dialogs and the error is still thrown. If b.ifm cannot be read instead, MapFileName remains "a.ifm", the comparison fails and SaveDialog1 keeps "a.ifm". If the file that cannot be read is the very one the window was loaded from, the names match and the dialogs get that same name, which is still the right file for the plan on screen.

In the branch of LoadDefault1Click for a missing default file, I set the names after UseBuiltInPlan and before SaveBandsMap. If the folder cannot be written, SaveBandsMap throws, but the built-in plan has already replaced the earlier one, so Save must not go on proposing the earlier map. LoadDefaultAtStart currently calls LoadDefault1Click when the file is missing, which would make the first start set dialog names while a start with an existing file does not. I therefore let it call UseBuiltInPlan and SaveBandsMap itself, which is what that branch of the command does today.

Tests should open a good map, then one with IF "88x", and check that the load reports its error and that SaveDialog1.FileName is the second file. Another should do the same with an unreadable second file and expect the first name to remain. For "Load Default" after opening a map, both dialogs should hold the default path, whether the file existed or not. A start in an empty folder should leave the dialog names as they were constructed.

@@ -15,6 +15,17 @@
 #include <QScopeGuard>
 
 namespace tarnwick {
+
+namespace {
+
+// Both band map dialogs propose one file, that of the map in the window, so that confirming
+// Save does not write the plan over another map.
+void NameInMapDialogs(TForm1& form, const QString& fileName) {
+    form.OpenDialog1.FileName = fileName;
+    form.SaveDialog1.FileName = fileName;
+}
+
+} // namespace
 
 void TForm1::ApplySettings(const TMapSettings& settings) {
     Edit1->setText(QString::fromStdString(settings.IFFreq));
@@ -38,7 +49,9 @@
         MapFileName = fileName;
     }
     RefreshBandList();
-    // The pass marked a setting of the map that is no integer; the load says so as well.
+    // The pass marked a setting of the map that is no integer; the load says so as well. The
+    // map is in the window all the same, and MapFileName names it, unlike after a file that
+    // could not be read.
     if (!SettingsFault.isEmpty())
         throw TError(SettingsFault.toStdString());
 }
@@ -58,10 +71,17 @@
 
 void TForm1::LoadDefault1Click() {
     if (QFileInfo::exists(DefaultMap)) {
+        // Also when the load fails for a setting of a map it has taken.
+        const auto named = qScopeGuard([this] {
+            if (MapFileName == DefaultMap)
+                NameInMapDialogs(*this, DefaultMap);
+        });
         LoadBandsMap(DefaultMap);
         return;
     }
     UseBuiltInPlan();
+    // Before the write: should it fail, the earlier map is gone from the window already.
+    NameInMapDialogs(*this, DefaultMap);
     SaveBandsMap(DefaultMap);
 }
 
@@ -69,7 +89,9 @@
 // window then starts with the built-in plan rather than an empty one.
 void TForm1::LoadDefaultAtStart() {
     if (!QFileInfo::exists(DefaultMap)) {
-        LoadDefault1Click();
+        // As "Load Default" does, but the start leaves the names in the file dialogs alone.
+        UseBuiltInPlan();
+        SaveBandsMap(DefaultMap);
         return;
     }
     try {
@@ -100,15 +122,20 @@
 void TForm1::Load1Click() {
     if (!Dialogs.Execute(this, OpenDialog1))
         return;
+    // Also when the load fails for a setting of a map it has taken; a file that could not be
+    // read leaves the name in the Save dialog as it was.
+    const auto named = qScopeGuard([this] {
+        if (MapFileName == OpenDialog1.FileName)
+            NameInMapDialogs(*this, OpenDialog1.FileName);
+    });
     LoadBandsMap(OpenDialog1.FileName);
-    SaveDialog1.FileName = OpenDialog1.FileName;
 }
 
 void TForm1::Save1Click() {
     if (!Dialogs.Execute(this, SaveDialog1))
         return;
     SaveBandsMap(SaveDialog1.FileName);
-    OpenDialog1.FileName = SaveDialog1.FileName;
+    NameInMapDialogs(*this, SaveDialog1.FileName);
 }
 
 void TForm1::Savespurs1Click() {
